The lifetime test for the SMS bridges spells out the end-of-job checks separately for the read, delete and send jobs, and the three versions have drifted apart. Delete and send join two conditions in one check and leave out the kit's own expiry. State these checks once, equally strict for all three jobs, and let a failure show which job and which condition broke.

After each job's final callback, the test processes the pending events and checks that bridge and kit are gone. The read job does this in detail: lastKit.expired(), state->gone and state->callbackClearedWhenGone each have their own EXPECT_TRUE. The delete and send jobs repeat the step in a shorter form, with the two flags joined by && and no look at lastKit. The state is also reset by hand before the delete and send jobs. The same rule is therefore written three times, and two of the versions are weaker than the first.

The joined condition is the practical problem. Suppose the delete bridge lets its kit go without clearing the callback first, so gone is true and callbackClearedWhenGone is false. Today the check evaluates true && false and fails as a whole, without saying which half was wrong. With separate checks, state->gone passes and only the callbackClearedWhenGone check fails. If the kit is never destroyed, both flags stay false and lastKit is not expired, so three separate failures describe the situation.

I put the sequence into one member of the fixture, because state and lastKit already live there. It takes the bridge as a std::weak_ptr to SMSAsyncBasisBridge, the common base of the three bridge classes, so the existing weak pointers convert and no template is needed. Moving the checks into a shared function has one drawback: a failure would point at the same line for every job. A SCOPED_TRACE with the job's name makes up for that. I leave starting the jobs and dropping the references in the test, since the receivers, hooks and start arguments differ, and a helper covering them would be harder to read than the code it replaces.

The order of the steps matters. The read job checks readBridge.expired() before any pending event is processed, and that check has to stay where it is, because it shows that the bridge does not wait for the event loop. The shared function looks at the bridge again after the events, which does no harm. Resetting the state has to come last, since it wipes the two flags just examined. The reset now also happens after the send job, so the idle bridge at the end starts from a clean state. Its expectation that state->callback is not null still depends on its own registration, and sending.events belongs to the receiver, so the reset does not touch it.

The additional lastKit check for delete and send follows from what already holds. The fake kit sets gone in its destructor, which runs once the last shared reference has been released, and at that point the weak pointer is expired. So it asks nothing new of the bridges while bringing both jobs up to the read job's level. No further test is needed, because this test is itself the one that pins the behaviour down.

@@ -63,6 +63,20 @@
     // The tests play the phone by calling this callback. It is null once a bridge has
     // unregistered, so it must be fetched while a bridge is registered.
     smsKitAsync* kitCallback() const { return static_cast<smsKitAsync*>(state->callback); }
+    // Checks that a finished job has left neither its bridge nor its kit behind, and then resets the
+    // state for the next job. The job's name tells the callers apart when a check fails.
+    void expectBridgeAndKitGone(const std::weak_ptr<SMSAsyncBasisBridge>& bridge, const char* job)
+    {
+        SCOPED_TRACE(job);
+        // The end of the kit is checked only after the pending events have been handled.
+        platform::runloop::processPendingEvents();
+        EXPECT_TRUE(bridge.expired());
+        EXPECT_TRUE(lastKit.expired());
+        EXPECT_TRUE(state->gone);
+        // Had the kit outlived its registration, it would hold a pointer to a destroyed bridge.
+        EXPECT_TRUE(state->callbackClearedWhenGone);
+        *state = FakeKitState();
+    }
 
     std::shared_ptr<FakeKitState> state = std::make_shared<FakeKitState>();
     // Weak, so that the fixture does not keep the kit alive and expired() shows its real end.
@@ -310,14 +324,8 @@
     EXPECT_TRUE(readBridge.expired());
     EXPECT_EQ(state->calls.last(), QStringLiteral("fullStop"));
     EXPECT_EQ(state->callback, nullptr);
-    // The end of the kit is checked only after the pending events have been handled.
-    platform::runloop::processPendingEvents();
-    EXPECT_TRUE(lastKit.expired());
-    EXPECT_TRUE(state->gone);
-    // Had the kit outlived its registration, it would hold a pointer to a destroyed bridge.
-    EXPECT_TRUE(state->callbackClearedWhenGone);
-
-    *state = FakeKitState();
+    expectBridgeAndKitGone(readBridge, "read");
+
     SmsDeleteReceiver deleting;
     auto deleteJob = SMSAsyncDeleter::smsDeleterWithAdress(&phone, &deleting, maker());
     std::weak_ptr<SMSAsyncDeleter> deleteBridge = deleteJob;
@@ -325,11 +333,8 @@
     deleteJob->startDeleting({kitMessage("1")}, QStringLiteral("trash"));
     // A failed job lets go of the bridge and the kit in the same way as a successful one.
     kitCallback()->smsKitMessageDeletingFinished(nullptr, -1);
-    platform::runloop::processPendingEvents();
-    EXPECT_TRUE(deleteBridge.expired());
-    EXPECT_TRUE(state->gone && state->callbackClearedWhenGone);
-
-    *state = FakeKitState();
+    expectBridgeAndKitGone(deleteBridge, "delete");
+
     SmsSendReceiver sending;
     auto sendJob = SMSAsyncSender::smsSenderWithAdress(&phone, &sending, maker());
     std::weak_ptr<SMSAsyncSender> sendBridge = sendJob;
@@ -337,9 +342,7 @@
     sendJob->startSendTextMessage(QStringLiteral("x"), {QStringLiteral("1")}, false, 1);
     // The kit's error code reaches the receiver unchanged, as "finished:-5".
     kitCallback()->smsKitSendTextMessageFinished(nullptr, -5);
-    platform::runloop::processPendingEvents();
-    EXPECT_TRUE(sendBridge.expired());
-    EXPECT_TRUE(state->gone && state->callbackClearedWhenGone);
+    expectBridgeAndKitGone(sendBridge, "send");
     EXPECT_EQ(sending.events, QStringList{"finished:-5"});
 
     auto idle = SMSAsyncBridge::smsBridgeWithAdress(&phone, &reader, maker());
